The stabilised frame is always stored with 8 bits per channel, whatever the host delivers. With a 10-bit, 16-bit or float input, every later pass therefore reads a picture cut down to 256 levels per channel, and smooth gradients can band merely because stabilising is on. The stabilised picture should keep finer steps when the input has them, and follow the input if its depth changes while running, starting the smoothing afresh at that point. Inputs of up to 8 bits should cost and look the same as today, and stabilised values should stay within 0 to 1.

Run returns the texture that every later pass reads as the input, so the storage format of the stabilised pair limits the precision of the whole pipeline. EnsureTargets allocates that pair with a fixed GL_RGBA8. It only receives a size and a picture, so nothing there considers what kind of texture the host supplied. When the host input has more than 8 bits per channel, the extra precision is gone after the stabiliser's draw.

Two neighbouring levels of a 10-bit input show the loss. Level 512 is 512/1023, about 0.50049, and level 513 is about 0.50147. If the shader passes them through, GL_RGBA8 rounds them to 127.62 and 127.87 on the 255 scale, so both are stored as 128. In GL_RGBA16 they become 32800 and 32864, which remain distinct. Across a slow gradient, about four 10-bit levels share one 8-bit level at present, and that is where banding comes from.

The depth has to come from the texture itself, because StabiliserInputs carries the host's texture name but no format. I can bind that texture with Scoped2DTextureBinding, which restores the previous binding, and ask for the channel sizes of level 0 with glGetTexLevelParameteriv. I take the widest of red, green, blue and alpha. An RGB10_A2 texture then counts as 10 bits despite its 2-bit alpha, and a texture without some channels is judged by the ones it has.

Channel sizes are a better basis than the internal format. A list of internal formats would be long, would have to separate sized from unsized names, and would miss whatever I forget. With sizes, the rule is one comparison: more than 8 bits selects GL_RGBA16, and anything else selects GL_RGBA8. A texture that reports no storage gives 0 and keeps today's format.

I consider GL_RGBA16F for float inputs and decide against it. The current target is normalised, so later passes receive stabilised values between 0 and 1, and GL_RGBA16 keeps that range. A float target would pass on values above 1. It could also hold a NaN, and because each frame reads the previous stabilised one, a NaN in a blended channel could persist from frame to frame. The need here is for finer steps, and 16 normalised bits provide them. Between 0.5 and 1 they are even finer than those of a half float.

The next question is where the allocation belongs. EnsureTargets is declared in the header with a size and a picture, and I want the change confined to the implementation, so I cannot hand it a format. Run has the host texture and can reach the members, so it can replace storage that no longer fits before it calls EnsureTargets. EnsureTargets then reports whether there are targets at all and keeps its existing work of clearing them when the picture changes.

No new member is needed to detect a change of depth. RenderTarget already exposes GetInternalFormat, so comparing the allocated format with the wanted one tells me whether the pair is out of date. PingPong allocates both sides with the same arguments, so checking the current side is enough. The comparison also requires IsAllocated, which means that a pair that was released or failed to allocate is tried again on the next run, just as the present condition does.

The order of the steps matters. The flagging framebuffers are attached to the stabilised textures, so ReleaseHistory must run before those textures are replaced, whether the cause is a new size or a new depth. Resetting picture_ must stay with the allocation as well, because it makes EnsureTargets treat the given picture as new, clear the targets and restart both warm-ups. A comment in EnsureHistory credits EnsureTargets with releasing the history on a resize. That becomes wrong, so it has to name Run and mention the depth too.

Suppose the host runs at 1920 by 1080 and switches from 8-bit to 16-bit textures without changing the size. Today the condition in EnsureTargets sees the same size and an allocated pair, so the GL_RGBA8 targets stay. With the new check, the wanted format is GL_RGBA16 while the pair holds GL_RGBA8, so the history is released and the pair is allocated again. PingPong restarts its warm-up on allocation, and the smoothing begins afresh with kWarmUpFrames at 2. Switching back to 8-bit works the same way and returns the memory.

The cost falls only on deep inputs. At 1920 by 1080, a GL_RGBA8 target takes about 8.3 MB and a GL_RGBA16 target about 16.6 MB, so the pair grows from roughly 16.6 MB to 33.2 MB. An 8-bit input still gets GL_RGBA8 and the same storage. Each run also makes a few texture queries. I accept those, because the host may give the same texture name new storage, and remembering the name would miss that.

An allocation of the deeper pair can fail where an 8-bit one would have fitted. I leave out a fallback to GL_RGBA8, because the next run would find the wrong format, allocate again and restart the warm-up, so the smoothing would never take effect. Telling a fallback apart from a genuine change of depth would need extra state. PingPong releases both sides on failure, EnsureTargets then returns false, and Run passes on the host's input, which at least keeps its full precision.

The motion history does not need the extra bits. Its flag texture is GL_R8 and its trail is GL_RGBA8, and neither stores the picture itself. What can change is which pixels get flagged on a deep input. The flags come from comparing stabilised frames, and rounding to 8 bits can shift a stored value by up to 1/510. With 16 bits that rounding almost disappears, so a pixel very near historyThreshold may be judged differently. I regard that as more accurate, and it cannot affect inputs of 8 bits or fewer.

The flagging framebuffer will then combine a GL_RGBA16 attachment with a GL_R8 one. It already combines GL_RGBA8 with GL_R8, and desktop GL has allowed attachments of different formats since version 3.0, so I expect Attach to succeed. RenderTarget::Allocate takes any internal format as a parameter, and it probably passes it straight to the texture call. That should be confirmed, as should the assumption that no later pass relies on the stabilised texture being exactly GL_RGBA8.

A test should feed a 16-bit texture holding two levels that share one 8-bit value, and check that they still differ in the texture Run returns. Another should switch the depth between two runs at the same size, and check that the returned texture's channel size follows the input and that the first frame afterwards contains nothing of the earlier picture. It is worth repeating that switch with a reveal requested, because this exercises the release and reattachment of the flagging framebuffers. An 8-bit input should still yield a texture with 8 bits per channel.

@@ -2,16 +2,51 @@
  * Blends each input frame with the previous stabilised one and, when a reveal is requested, keeps
  * a history of where the picture moved. Both live in pairs of targets that swap roles after each
  * draw. Run makes or clears the targets, draws the stabilised frame with its change flags, and
- * then feeds those flags to the history. If the stabiliser cannot run, the host's input is passed
- * on unchanged; if just the history fails, stabilising goes on without it.
+ * then feeds those flags to the history. The stabilised pair has 8 bits per channel, or 16 when
+ * the host's input is finer than 8, so that stabilising does not coarsen the picture. If the
+ * stabiliser cannot run, the host's input is passed on unchanged; if just the history fails,
+ * stabilising goes on without it.
  */
 #include "pipeline/InputStabiliser.h"
 
+#include <algorithm>
+#include <array>
+
 #include "framework/PassDraw.h"
 #include "glsl/motion_history_frag.h"
 
 namespace pipeline {
 namespace {
+
+// The most bits per channel that GL_RGBA8 holds without loss.
+constexpr GLint kByteChannelBits = 8;
+
+// The bits of the widest channel in the texture's base level; 0 when it has no storage.
+GLint widestChannelBits(GLuint texture) {
+    constexpr std::array<GLenum, 4> kChannelSizes{GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE,
+                                                  GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+    ffglex::Scoped2DTextureBinding bind(texture);
+    GLint widest = 0;
+    for (GLenum channelSize : kChannelSizes) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channelSize, &bits);
+        widest = std::max(widest, bits);
+    }
+    return widest;
+}
+
+// The format of the stabilised targets for this input. Both choices are normalised, so the later
+// passes get values from 0 to 1 at either depth. Float inputs take the 16-bit one too: a float
+// target could hold a NaN, which the blend with the previous frame might then never lose.
+GLenum stabilisedFormat(GLuint hostInput) {
+    return widestChannelBits(hostInput) > kByteChannelBits ? GL_RGBA16 : GL_RGBA8;
+}
+
+// Whether the pair is allocated in this format. Its sides are always allocated alike, so the
+// current one speaks for both.
+bool holdsFormat(const framework::PingPong<framework::RenderTarget>& pair, GLenum format) {
+    return pair.IsAllocated() && pair.Current().GetInternalFormat() == format;
+}
 
 // Every later pass reads the stabilised input and the motion history only inside the picture, so
 // targets with the input's layout need only the picture's part written.
@@ -42,6 +77,21 @@
     on_ = true;
     revealOn_ = in.revealRequested;
 
+    // The host may change the depth of its input at an unchanged size, even under the same texture
+    // name, so the format is looked up on every run.
+    const GLenum format = stabilisedFormat(in.hostInput);
+    if (in.size != size_ || !holdsFormat(stabilised_, format)) {
+        // The flagging framebuffers are attached to the stabilised textures, so they have to go
+        // before those are allocated anew.
+        ReleaseHistory();
+        size_ = in.size;
+        // Forgetting the picture makes EnsureTargets take the one it is given as new.
+        picture_ = {};
+        // There is no second try with fewer bits: the next run would find the wrong format,
+        // allocate again and so never get past the warm-up. A failure leaves both sides released,
+        // which EnsureTargets reports.
+        stabilised_.Allocate(in.size.width, in.size.height, format);
+    }
     if (!EnsureTargets(in.size, in.picture)) return in.hostInput;
     // With the history on, the stabiliser also flags the pixels that changed, for the history.
     bool withHistory = in.revealRequested && EnsureHistory(programs);
@@ -80,16 +130,9 @@
 }
 
 bool InputStabiliser::EnsureTargets(const Size& size, const Size& picture) {
-    if (size != size_ || !stabilised_.IsAllocated()) {
-        // The flagging framebuffers are attached to the stabilised textures, so they have to go
-        // before those are allocated anew.
-        ReleaseHistory();
-        size_ = size;
-        // Forgetting the picture makes the comparison below clear the new targets, whose contents
-        // are undefined, for any picture that is not empty.
-        picture_ = {};
-        if (!stabilised_.Allocate(size.width, size.height, GL_RGBA8)) return false;
-    }
+    // Run allocates the stabilised pair, since it knows the input's depth. Without a pair of this
+    // size there is nothing to clear or to draw into.
+    if (size != size_ || !stabilised_.IsAllocated()) return false;
     if (picture != picture_) {
         // A frame may draw only the picture's part: what lies beyond it must hold still in every
         // target, or the motion history would count it as moving or keep it for ever.
@@ -112,9 +155,11 @@
     if (!FrameworkPrograms::CompileOnce(programs.motionHistory, programs.motionHistoryFailed,
                                         glsl::motion_history_frag))
         return false;
-    // The attachments stay valid as long as the sizes do, since EnsureTargets releases the history
-    // on any resize.
+    // The attachments stay valid as long as the stabilised textures do, since Run releases the
+    // history before it replaces those for a new size or depth.
     if (history_.IsAllocated()) return true;
+    // The flags and the trail hold nothing of the picture itself, so they keep 8 bits per channel
+    // whatever the depth of the stabilised pair.
     // Where the stabiliser does not draw, the flags stay cleared: unchanged.
     if (history_.Allocate(size_.width, size_.height, GL_RGBA8) &&
         changed_.Allocate(size_.width, size_.height, GL_R8) &&
